The function-ID call side runs every time a host drives an object, so its cost per call matters. The probe only records the address of the map it receives, so a copy made on the way and thrown away goes unnoticed. The cost of an argument passed by value is not checked either. Extend the handler utility tests so that an extra argument copy fails a test. Cover a reference argument through a functor called directly and through a bound record run repeatedly, and a value argument through a bound record. A cheaper call path must still pass.

What I want to protect is the cost of calling an object by function ID. This file holds tests, so I cannot make that path faster here. What I can do is fix its present cost as a limit, so that a later change to the templates cannot quietly make each call dearer. That is the closest useful form of performance work for a test file.

The present probe gives only indirect evidence. ParamProbe::SetDetParam stores &params in m_pSeen, so a test can tell whether the member received the caller's own map. That catches a copy that replaces the map. It does not catch a copy that some layer makes and discards while still passing the original reference on. Start takes no argument at all, so its result of 7 shows that a real call happened and says nothing about argument cost.

I know that the arguments pass through four calls when a record is run: RunFunctor, the functor's call operator, the Invoke helper, and finally the member function. Each of these declares its parameters with the types from the signature. A const reference type therefore stays a reference at every step, while a value type is constructed again at every step.

The measurement has to come from the argument itself. I add a small type, CountedArg, whose copy constructor increments an int that the test owns. Counting through a pointer means that a copy made deep inside the templates still reaches the same counter, and it avoids a static total that would leak from one case into the next. The alternative that the code suggests is to store another address, as m_pSeen does, but an address has the blind spot described above. Timing a loop is worse, because the outcome would depend on the machine.

The type also needs a move constructor that does not count. Without one, the user-declared copy constructor would suppress the implicit move, and a later version of the templates that moves its value arguments would fall back to copying and be charged for it. The test would then show no gain from exactly the improvement it should welcome. Defaulting the move constructor keeps the pointer and leaves the counter alone.

The probe gets two members, TakeByRef returning 8 and TakeByValue returning 9. The distinct results follow the reasoning already written above Start: a failed call yields zero, so a copy count of zero means little unless the test also proves that the member ran. ProbeHandler gets two more records, under IDs 12 and 16, and ProbeTable gets the matching functors. ID 8 must stay out of the table, because m_Missing depends on its absence. The comment above the handler lists the IDs, so it has to name the new ones as well.

Take a reference argument first. The test creates a counter at 0 and a CountedArg pointing to it, then runs the record under ID 12 three times. Every call must return 8, and the counter must still be 0 after the third call. If some layer made one discarded copy per call, the counter would end at 3, whereas a check on m_pSeen alone would still find the expected address. I use three calls instead of one because repetition is the situation that makes the cost matter, and a single call would not exercise it.

For the value argument, one call with ID 16 must return 9. The caller passes an lvalue, so the four hand-overs make four copies today. I assert at most four instead of exactly four. A fifth copy would be a regression and should fail, but three copies or one copy would be an improvement, and a test that rejects it would work against its own purpose. For the reference case I use equality with 0, because there is no cheaper outcome to leave room for.

I also call the functor from ProbeTable directly, without a record. The neighbouring functor case passes a null object and counts two kDowncast messages, so it covers only the refusal. The direct call with a real probe shows that the functor layer on its own reaches the member with 0 copies. If both reference cases fail, the fault probably lies in the functor or in Invoke; if only the record case fails, it probably lies in RunFunctor.

There is one trap in writing these cases. RunFunctor with explicit template arguments contains a comma, and the preprocessor would split it inside EXPECT_EQ, so I store the result in a local variable first. The functors stay function statics like the existing ones, declared before the table that points to them. Nothing in the existing checks has to change, since the new IDs do not collide with 0, 4 or 8.

@@ -13,6 +13,18 @@
 
 // Downcast text logged by a functor whose object is null or of another class.
 const char kDowncast[] = "Error: Failed to downcast DPObjectBase.\n";
+
+// An argument that counts its copies in an int of the test's, to pin the cost of a call. Moves
+// are free, so a call side that moves its arguments instead of copying them scores better.
+class CountedArg {
+public:
+    explicit CountedArg(int* copies) : m_pCopies(copies) {}
+    CountedArg(const CountedArg& other) : m_pCopies(other.m_pCopies) { ++*m_pCopies; }
+    CountedArg(CountedArg&&) = default;
+
+private:
+    int* m_pCopies;
+};
 
 // A published class of the test's own, to see what the functors hand over.
 class ParamProbe : public DPObjectBase {
@@ -22,10 +34,13 @@
     void SetDetParam(int, const std::map<int, std::string>& params, int) { m_pSeen = &params; }
     // A distinct result, so a test can tell a real call from the zero that failed calls yield.
     int Start() { return 7; }
+    // Likewise distinct results, for the two ways of taking an argument.
+    int TakeByRef(const CountedArg&) { return 8; }
+    int TakeByValue(CountedArg) { return 9; }
     const std::map<int, std::string>* m_pSeen = nullptr;
 };
 
-// Registers records under IDs 0, 4 and 8; ProbeTable has entries only for 0 and 4.
+// Registers records under IDs 0, 4, 8, 12 and 16; ProbeTable has entries for all of them but 8.
 class ProbeHandler : public TWHandlerBase {
 public:
     void RegisterTable() override {
@@ -33,10 +48,14 @@
         Register(m_SetDetParam, 4);
         // ID 8 is absent from the table, so this record's functor stays null.
         Register(m_Missing, 8);
+        Register(m_TakeByRef, 12);
+        Register(m_TakeByValue, 16);
     }
     FunctorBase m_Start{};
     FunctorBase m_SetDetParam{};
     FunctorBase m_Missing{};
+    FunctorBase m_TakeByRef{};
+    FunctorBase m_TakeByValue{};
 };
 
 // The functors and the table are function statics, built on the first call and shared by all later
@@ -44,7 +63,9 @@
 TWFuncTable& ProbeTable() {
     static MemFunc<int, ParamProbe> s_Start(&ParamProbe::Start);
     static MemFunc<void, ParamProbe, int, const std::map<int, std::string>&, int> s_Set(&ParamProbe::SetDetParam);
-    static TWFuncTable table = {{0, &s_Start}, {4, &s_Set}};
+    static MemFunc<int, ParamProbe, const CountedArg&> s_ByRef(&ParamProbe::TakeByRef);
+    static MemFunc<int, ParamProbe, CountedArg> s_ByValue(&ParamProbe::TakeByValue);
+    static TWFuncTable table = {{0, &s_Start}, {4, &s_Set}, {12, &s_ByRef}, {16, &s_ByValue}};
     return table;
 }
 
@@ -91,6 +112,17 @@
     EXPECT_EQ(capture->Count(kDowncast), 2u);
 }
 
+// Called directly, without a record, the functor makes no copy of a reference argument.
+TEST(MemFunc, ReferenceArgumentReachesTheMemberUncopied) {
+    ParamProbe probe;
+    auto* take = dynamic_cast<MemFuncInterface<int, const CountedArg&>*>(ProbeTable()[12]);
+    ASSERT_NE(take, nullptr);
+    int copies = 0;
+    CountedArg arg(&copies);
+    EXPECT_EQ((*take)(&probe, arg), 8);
+    EXPECT_EQ(copies, 0);
+}
+
 // The downcast message is logged even with every threshold at 0 and no process entries, so the
 // TWLOG gate does not apply to it.
 TEST(MemFunc, DowncastErrorIsNotGated) {
@@ -172,6 +204,33 @@
     EXPECT_TRUE(capture->Records().empty());
 }
 
+// A bound record may be run over and over, so even a copy that is made and thrown away counts.
+TEST(HandlerRecord, RepeatedCallsNeverCopyAReferenceArgument) {
+    ParamProbe probe;
+    ProbeHandler handler;
+    handler.SetHandlerBase(&probe, &ProbeTable(), "ProbeHandler");
+    int copies = 0;
+    CountedArg arg(&copies);
+    for (int i = 0; i < 3; ++i) {
+        int result = RunFunctor<int, const CountedArg&>(handler.m_TakeByRef, arg);
+        EXPECT_EQ(result, 8);
+    }
+    EXPECT_EQ(copies, 0);
+}
+
+// A value is handed over four times: to RunFunctor, to the functor, to Invoke and to the member.
+// The count is an upper bound, so a cheaper call side still passes.
+TEST(HandlerRecord, ValueArgumentIsCopiedAtMostOncePerHandOver) {
+    ParamProbe probe;
+    ProbeHandler handler;
+    handler.SetHandlerBase(&probe, &ProbeTable(), "ProbeHandler");
+    int copies = 0;
+    CountedArg arg(&copies);
+    int result = RunFunctor<int, CountedArg>(handler.m_TakeByValue, arg);
+    EXPECT_EQ(result, 9);
+    EXPECT_LE(copies, 4);
+}
+
 TEST(HandlerRecord, SetDetParamPassesTheCallersMapByReference) {
     ParamProbe probe;
     ProbeHandler handler;
